The extended settings sheet always takes the size its pages ask for and cannot be resized. On a small screen, or with a large font, that size can exceed the free area of the screen, so the OK and Cancel buttons or part of a page may lie beyond the edge, out of reach.

When the sheet would not fit as it opens, it should open no larger than the screen allows, let the user scroll to the rest of the pages, keep the buttons outside the scrolled part and be resizable. Where it fits, it should look and behave as it does now.

The ExtendedSheet constructor puts the tab widget and the button box into a QVBoxLayout and then sets QLayout::SetFixedSize. This constraint pins the dialog to the size hint of its layout, so the user can make it neither larger nor smaller. The hint comes from the widgets alone, and the available area of the screen plays no part in it.

The tab widget asks for enough room for its largest page, so one tall page decides the height of the whole sheet, whichever tab is in front. The height also grows with the font. The button box stands below the tab widget in the layout, so it is the first thing to be lost when the sheet is too tall. A user with a mouse then has no OK button to click, and the fixed size rules out shrinking the window to bring it back.

Take a layout that asks for 520 by 700 pixels on a screen with 1024 by 600 pixels available. Under the present lines the sheet is 520 by 700, so at least 100 pixels of its height lie outside the available area before the title bar is counted. With a limit that leaves 16 by 48 pixels for the window frame, the room is 1008 by 552. The sheet then opens 552 pixels high, with the pages scrolling above the buttons.

I keep the ordinary case as it is. If the layout's total size hint is within the room in both directions, the constructor sets SetFixedSize exactly as today and creates no further widget. The same 520 by 700 layout on a screen with 1920 by 1040 pixels available has a room of 1904 by 992, so it fits and the sheet is the one users already know. The scroll area only exists when the alternative is a sheet that runs off the screen.

Dropping the fixed size everywhere would be shorter, but it does not solve the problem. The layout would still enforce the pages' minimum size, which can itself be larger than the screen, and every user would get a resizable sheet without having asked for one. Giving each page its own scroll area is another possibility, but the widget in each tab would then no longer be the page that carries the object name. Code that looks up a page through Pages() probably relies on that. Wrapping the whole tab widget leaves its tabs and their widgets alone.

The scroll area needs some care to stay unobtrusive. By default it draws a frame and accepts the keyboard focus, which would add a border and an extra stop in the Tab order, so I switch both off. I also make its widget resizable, so that the pages fill the area when the user enlarges the sheet. When focus moves with the Tab key, QScrollArea brings the newly focused field into view by itself, so keyboard users can reach fields below the visible part.

The opening size needs one correction. If only the height is too large, a vertical scroll bar appears and takes width away from the pages, which could in turn cause a horizontal bar. I therefore add the style's scroll bar extent to both dimensions of the wanted size before limiting it to the room. With an extent of 16 pixels, the 520 by 700 example becomes 536 by 716 and is then cut to 536 by 552, so the pages keep the full width they ask for. I set this size explicitly because the size hint of a QScrollArea is capped by the font height and may be smaller than the space that is really free.

The screen to measure is the one that holds the parent, because the sheet opens over it. The main frame passes itself as the parent, so on a machine with two screens the sheet is measured against the screen where the user is working. Without a parent the sheet asks for its own screen. The allowance for the frame has to be a constant, since the real size of the window frame is not known until the window manager has decorated the window.

The measurement belongs at the end of the constructor, when all the pages have been added and the button box is in the layout. Before that the hint would leave out part of the sheet. The decision is made once, at opening, which is also the moment when the dialog takes its size. The pages stay inside the tab widget in both cases. Only the tab widget changes its parent, and the scroll area that takes it over is itself a child of the sheet, so everything is still destroyed with the dialog.

The way the sheet closes is not involved. The m_ok button stays in the button box outside the scroll area, and the connections for OK and Cancel are made before the size is decided. The rules never learn about the screen, so which values are kept or undone does not depend on which form of the sheet is shown.

A test can enlarge the application font until the sheet no longer fits, and then check that the sheet's size is within the screen's available size, that a QScrollArea holds Pages(), and that the button box is not inside that area. With a normal font on a large enough screen, the same test should find the layout's SetFixedSize constraint and a tab widget whose parent is the sheet. In both cases the tabs should have the same order and object names. A sheet that fits in width but not in height is worth its own check, because the allowance for the scroll bar matters there.

@@ -5,10 +5,16 @@
  * so each name must map to rules of that class, or the reference dynamic_cast throws
  * std::bad_cast. OK moves the focus to the OK button first and closes only when the rules accept
  * every page.
+ * The sheet has the fixed size its pages ask for. When that is more than the screen has room for,
+ * the tab widget goes into a scroll area instead and the sheet can be resized; the buttons stay
+ * below the scroll area, always in reach.
  */
 #include "gui/features/extended_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/features/dtmf_rules.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr TextId kTitle = 3002119;
+
+// Pixels of the screen's free area left to the window frame and the title bar, whose real size is
+// unknown until the sheet is shown.
+constexpr QSize kFrameRoom(16, 48);
 
 // One tab of the sheet: its title text, the rules' page name (also the tab widget's object name)
 // and the factory that builds its widget.
@@ -58,13 +68,35 @@
     {3002129, "dtmf", &Make<DtmfRules, HornAlertPage>},
 };
 
+// The largest size a sheet can have on the screen that shows widget.
+QSize RoomOnScreen(const QWidget& widget) {
+    return widget.screen()->availableSize() - kFrameRoom;
+}
+
+// Whether size is within room in both directions.
+bool FitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A scroll area that takes pages over. Without a frame and without a focus of its own, it adds
+// neither a border nor a stop in the Tab order.
+QScrollArea* MakeScrollArea(QTabWidget* pages, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(pages);
+    return area;
+}
+
 } // namespace
 
 ExtendedSheet::ExtendedSheet(ExtendedSheetRules& rules, const LanguageTable& texts, QWidget* parent)
     : QDialog(parent), m_rules(rules), m_pages(new QTabWidget(this)) {
     setWindowTitle(Tr(texts, kTitle));
     for (const PageRow& page : kPages) {
-        // Pages are parented to the tab widget, which owns them.
+        // Pages are parented to the tab widget, which owns them, also when a scroll area takes the
+        // tab widget over below.
         QWidget* widget = page.make(rules.Page(page.name), texts, m_pages);
         widget->setObjectName(QString::fromLatin1(page.name));
         m_pages->addTab(widget, Tr(texts, page.title));
@@ -78,7 +110,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Measured now that all pages and the buttons are in place.
+    const QSize wanted = layout->totalSizeHint();
+    const QSize room = RoomOnScreen(parent != nullptr ? *parent : *this);
+    if (FitsInto(wanted, room)) {
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    } else {
+        layout->removeWidget(m_pages);
+        layout->insertWidget(0, MakeScrollArea(m_pages, this));
+        // Room for the scroll bars too, so that one bar does not make the other necessary.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        resize((wanted + QSize(bar, bar)).boundedTo(room));
+    }
 }
 
 void ExtendedSheet::accept() {
